Console and JSON time stamps can name the wrong moment. When the zone offset is not a whole number of minutes, the printed clock is shifted by the full offset, but the zone mark leaves its odd seconds out. Reading the stamp back then gives an instant up to 59 seconds off. An offset of less than a minute even shows as +00:00 or -00:00.

The clock and the zone mark must agree, so that each stamp reads back as the logged instant to the millisecond. Offsets below one minute should print as Z. Stamps with whole-minute offsets and backup file names must stay as they are.

`AppendConsoleTime` and `AppendJsonTime` both take the offset in seconds and use it twice: once in `ToCivil`, which shifts the clock, and once in `AppendOffset`, which prints the zone mark. The two uses have different precision. `ToCivil` receives every second of the offset, while `AppendOffset` prints only `total / 3600` and `(total / 60) % 60`. Its own comment says that odd seconds of an offset are not shown. Whatever the mark drops is still in the clock, so the two halves of the stamp contradict each other.

Take 12:00:00 UTC on 2026-12-13 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give `2026-12-13 12:19:32.000+00:19` on the console. A reader who subtracts the printed offset gets 12:00:32 UTC, which is 32 seconds late. With -1172 seconds the text is `11:40:28.000-00:19`, which reads back as 11:59:28 and is 32 seconds early. Such offsets are rare, since modern zones use whole minutes, but historical local times and hand-written zone settings can have them.

Offsets below one minute fail in a second way. The test for `Z` compares the seconds with zero, so -30 seconds passes it, gets a minus sign and then prints two zero fields. The result is `11:59:30.000-00:00` for the same instant. That is a zero offset with a sign, next to a clock that is 30 seconds off.

One remedy would be to print the seconds in the mark, as in `+00:19:32`. I reject it because the documented forms of both stamps have only hours and minutes, and many parsers of such stamps would probably refuse a third field. The other remedy is to shift the clock by exactly the offset that the mark can express. The clock then differs from the zone's true local time by less than a minute, but the stamp as a whole names the right instant, and for a log record that matters more.

I therefore cut the offset to whole minutes once, at the start of each of the two functions, and pass that one value to both `ToCivil` and `AppendOffset`. Both helpers take `minutes` instead of `seconds`. This is more than a matter of taste: chrono does not convert seconds to minutes implicitly, so a later caller that passes a raw offset in seconds fails to compile instead of bringing the mismatch back. `AppendOffset` also becomes simpler, because it needs only `total / 60` and `total % 60`.

The direction of the cut matters. `duration_cast` truncates towards zero, which is what the present arithmetic on the magnitude does, so 1172 and -1172 seconds still print as 19 minutes with their signs. `floor` would turn -1172 seconds into -20 minutes and change the printed mark for no benefit. With truncation the example becomes `12:19:00.000+00:19`, the negative one becomes `11:41:00.000-00:19`, and both read back as 12:00:00 UTC. The offset of -30 seconds becomes zero minutes and gives `12:00:00.000Z`. Near midnight the date follows the same rule: 23:59:50 UTC at +30 seconds now stays on its own date instead of moving to the next one.

For an offset of whole minutes the cut changes nothing. For example, -19800 seconds becomes -330 minutes and still prints `-05:30` on the console and `-0530` in JSON. The public signatures keep `seconds`, so the logger core goes on passing the entry's `utc_offset` as it does today. `BackupTimestamp` passes a zero offset and prints no mark. It only has to spell that zero as minutes, so file names stay the same.

A test should print one fixed instant in both forms with offsets of 1172, -1172, 30 and -30 seconds and compare the full text, clock and mark together. Checking the mark alone would miss the fault for 1172 seconds, because that part is already the same today. The instant just before midnight with an offset of 30 seconds is worth a case as well, and so is -19800 seconds, to pin down that half-hour zones keep their text.

@@ -28,6 +28,7 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -54,7 +55,15 @@
   long long hours, minutes, secs, millis;
 };
 
-Civil ToCivil(system_clock::time_point t, seconds offset) {
+// The part of a zone offset that a time stamp can show. The zone mark has no place for seconds, so
+// the clock must not be shifted by them either: 12:00:00 UTC at 1172 seconds prints as 12:19:00
+// with the mark +00:19, which reads back as the same instant. The cut goes towards zero, so -1172
+// seconds give -19 minutes, and anything below one minute gives zero.
+minutes ShownOffset(seconds offset) {
+  return std::chrono::duration_cast<minutes>(offset);
+}
+
+Civil ToCivil(system_clock::time_point t, minutes offset) {
   // floor rounds towards the past even before 1970: one microsecond before the epoch becomes
   // 23:59:59.999 of the previous day, where truncation would give midnight of the wrong date. The
   // offset is added before the day is cut, so 23:30 UTC at +01:00 lands on the next date.
@@ -90,19 +99,20 @@
   AppendPadded(out, c.millis, 3);
 }
 
-void AppendOffset(std::string& out, seconds offset, bool colon) {
+// Takes the same whole minutes that shifted the clock, so that the two always agree.
+void AppendOffset(std::string& out, minutes offset, bool colon) {
   if (offset.count() == 0) {
     out += 'Z';
     return;
   }
-  // For -19800 seconds the minus is written first and the rest uses the magnitude: 19800 / 3600 =
-  // 5 and (19800 / 60) % 60 = 30, giving -05:30. Odd seconds of an offset are not shown.
+  // For -330 minutes the minus is written first and the rest uses the magnitude: 330 / 60 = 5 and
+  // 330 % 60 = 30, giving -05:30.
   long long total = offset.count();
   out += total < 0 ? '-' : '+';
   if (total < 0) total = -total;
-  AppendPadded(out, total / 3600, 2);
+  AppendPadded(out, total / 60, 2);
   if (colon) out += ':';
-  AppendPadded(out, (total / 60) % 60, 2);
+  AppendPadded(out, total % 60, 2);
 }
 
 void AppendRawJsonFloat(std::string& out, double value) {
@@ -129,20 +139,22 @@
 }  // namespace
 
 void AppendConsoleTime(std::string& out, system_clock::time_point t, seconds offset) {
-  AppendCivil(out, ToCivil(t, offset), ' ', ':');
-  AppendOffset(out, offset, /*colon=*/true);
+  const minutes shown = ShownOffset(offset);
+  AppendCivil(out, ToCivil(t, shown), ' ', ':');
+  AppendOffset(out, shown, /*colon=*/true);
 }
 
 void AppendJsonTime(std::string& out, system_clock::time_point t, seconds offset) {
-  AppendCivil(out, ToCivil(t, offset), 'T', ':');
-  AppendOffset(out, offset, /*colon=*/false);
+  const minutes shown = ShownOffset(offset);
+  AppendCivil(out, ToCivil(t, shown), 'T', ':');
+  AppendOffset(out, shown, /*colon=*/false);
 }
 
 std::string BackupTimestamp(system_clock::time_point t) {
   std::string out;
   // With a zero offset, no zone mark and fixed widths, the names of four-digit years sort by time
   // as plain text.
-  AppendCivil(out, ToCivil(t, seconds(0)), 'T', '-');
+  AppendCivil(out, ToCivil(t, minutes(0)), 'T', '-');
   return out;
 }
 
